The push-back ring of a byte stream handles every byte on its own. A long read that meets aErrNotReady takes all held bytes out and puts them back one at a time, growing the ring in repeated small steps. Putting a partial terminator back in front of held bytes drains and refills the whole ring through a temporary allocation.

Please make the ring work in blocks. Held bytes should stay in place while a plain read waits for the rest, and a push-back should store its whole block or leave the ring as it was. Results, byte order and ring sizes must otherwise stay the same.

The push-back ring is what makes reads all-or-nothing, and today it only knows single bytes. sStreamGetBufferedChar takes one byte, aStreamBufferChar appends one byte, and everything else is a loop around those two. That suits a parser that pushes back a character or two. It suits a long read over a slow line badly, because such a read can meet aErrNotReady many times before it completes.

The first cost is in aStream_Read. It moves the ring's bytes into the scratch copy one by one, asks the transport, and on aErrNotReady hands the whole scratch copy to sStreamPushBack. Bytes that were safely in the ring before the call leave it and come back on each attempt, even when the transport delivers nothing new.

The second cost is growth. aStreamBufferChar adds one aSTREAMBUFCHUNK whenever bufferCount reaches bufferSize - 1, because it never knows how many bytes are still to come. Suppose a read asks for 2048 bytes from a fresh stream and the transport gives 2000 before aErrNotReady. The ring starts at 512 slots and grows to 1024, 1536 and 2048, copying 511, 1023 and 1535 held bytes on the way. That is four allocations for one block whose length is known from the start.

The third weakness is in sStreamUngetFront. Because the ring can only append, it allocates a copy of everything held, drains the ring into it, and appends the new bytes followed by the copy. If that malloc fails, the record read answers aErrMemory. Yet when the ring still holds bytes at that point, the pending bytes have just come out of the same ring, so it already has room for them.

I solve this at the level of the ring and not in each reader. sStreamTakeBuffered takes up to a given number of bytes with at most two memcpy calls, one up to the end of the array and one from its start. sStreamFillSlots does the same in the other direction. sStreamReserve makes the room before anything is written. sStreamPushBack and sStreamUngetFront then become a reservation, a block copy and an index update.

sStreamReserve must keep the sizes that the ring reaches today. It keeps one slot free and rounds the needed slots up to whole chunks. With 511 bytes held and one more coming, it needs 513 slots and allocates 1024, exactly where aStreamBufferChar grows now. For the 2000 bytes above it needs 2001 slots and allocates 2048 once. Because the allocation comes before any index changes, a failure leaves the ring as it was, whereas the present sStreamPushBack can stop after storing only a prefix of its block.

For sStreamUngetFront, moving readIndex back by count is the natural inverse of taking bytes. The addition of bufferSize before the modulo keeps the unsigned arithmetic from going below zero, and the reservation guarantees that count is smaller than bufferSize. The held bytes need no temporary copy.

In aStream_Read I leave the held bytes where they are and gather only the missing ones from the transport. When the ring already holds enough, the bytes go straight into the caller's buffer with no scratch copy. In the example above, the second call finds 2000 bytes held and wants 48. If the transport answers aErrNotReady at once, nothing moves at all. If it gives the 48 bytes, the buffer receives the 2000 from the ring followed by the 48. Another benefit is that a failed push-back no longer touches the bytes that were in the ring before a plain read. The bytes fetched from the transport in that call are still lost when the ring cannot grow, and the call still answers aErrMemory.

Keeping bytes in the ring creates one trap. For errors other than aErrNotReady and aErrEOF, aStream_Read discards what it has taken, including bytes that came from the ring. If the held bytes simply stayed there, a later read would deliver bytes that it does not deliver today. Keeping them might be defensible, but it is a different contract, so the default case empties the ring explicitly by setting readIndex to writeIndex and bufferCount to 0. At aErrEOF the buffer must still receive everything that arrived, which is now held + got bytes.

aStream_ReadRecord keeps its data in stored and the partial terminator in pending, so putting everything back takes two pushes, and the second can fail after the first has succeeded. I put both in one buffer, with the pend bytes directly behind the count bytes of the record. The push-back on aErrNotReady is then a single block. Shifting a pending byte into the record only increments count and decrements pend, so the memmove disappears as well.

That buffer needs capacity + terminatorLength bytes, and the sum of two uint64_t values can wrap. A huge capacity makes the allocation fail today and gives aErrResource, so a wrapped sum has to give aErrResource too, before a small buffer is made by mistake. Within the loop count is below capacity and pend is below terminatorLength whenever a byte is stored, so the index count + pend stays inside the buffer. A capacity of 0 still skips the loop and reads nothing.

A small record shows the front push-back. Take the terminator "aab", a capacity of 1 and a ring holding "aaabX" from index 0. After three bytes the pending run is "aaa", which does not match, so one "a" becomes data and "aa" stays pending with the record full. Today the remaining "bX" is copied out, and "aa", "b" and "X" are appended again. With the new code readIndex goes from 3 back to 1 and "aa" is written into slots 1 and 2. Both ways the caller gets "a" with length 1, and the ring holds "aabX" for the next call.

An empty push-back needs care. A packet link reads one byte at a time and goes straight back to reading after aErrNotReady, so sStreamPushBack is often called with a count of 0. The present loop does nothing then, and sStreamReserve would allocate the first chunk, so sStreamPushBack returns early for an empty block. The record loop also goes on asking the ring before it calls aStream_Read, because aStream_Read answers aErrMode for a stream without a get callback even when bytes are held.

Tests should pin down the order of bytes across a wrapped ring, for both ends, with blocks that cross the end of the array. They should check the sizes around 511 and 512 held bytes, and a long read that meets aErrNotReady several times and then returns every byte in order. Two more cases matter: a transport error after a push-back must still leave nothing of the earlier bytes, and an end of stream must deliver the held bytes followed by the new ones. The record example above is a good regression case for the pending bytes.

@@ -1,8 +1,8 @@
 /*
  * Implements byte streams over caller-supplied get, put, write and delete callbacks, with a
  * growable push-back ring in front of the get callback. Reads take bytes from the ring first and
- * only then ask the transport. When the transport answers aErrNotReady, the bytes already taken
- * are pushed back, so the next call starts over with them. Record reads match a terminator byte by
+ * only then ask the transport. When the transport answers aErrNotReady, the bytes read so far are
+ * kept in the ring, so the next call starts over with them. Record reads match a terminator byte by
  * byte on top of this, and file streams plug aFile calls in as the callbacks, with the open file
  * as context.
  */
@@ -16,55 +16,91 @@
 
 namespace {
 
-// Takes the oldest byte of the push-back ring; false when it holds none.
-bool sStreamGetBufferedChar(aStream* stream, uint8_t* byte) {
-    // buffer stays null until the first byte is pushed back; readIndex then advances modulo
-    // bufferSize.
-    if (stream->buffer == nullptr || stream->bufferCount == 0) {
-        return false;
-    }
-    *byte = stream->buffer[stream->readIndex];
-    stream->readIndex = (stream->readIndex + 1) % stream->bufferSize;
-    stream->bufferCount--;
-    return true;
+// Takes up to count of the oldest bytes of the push-back ring and returns how many it took.
+uint64_t sStreamTakeBuffered(aStream* stream, uint8_t* bytes, uint64_t count) {
+    if (count > stream->bufferCount) {
+        count = stream->bufferCount;
+    }
+    // buffer stays null and bufferSize 0 until the first byte is pushed back.
+    if (count == 0) {
+        return 0;
+    }
+    // The bytes may wrap: first counts those from readIndex to the end of the array, and the rest
+    // come from its start. With bufferSize 8, readIndex 6 and count 7, that is 2 bytes and then 5
+    // from index 0.
+    uint64_t first = stream->bufferSize - stream->readIndex;
+    if (first > count) {
+        first = count;
+    }
+    memcpy(bytes, stream->buffer + stream->readIndex, first);
+    memcpy(bytes + first, stream->buffer, count - first);
+    stream->readIndex = (stream->readIndex + count) % stream->bufferSize;
+    stream->bufferCount -= count;
+    return count;
+}
+
+// Copies bytes into free slots of the ring from index on, wrapping at the end of the array.
+void sStreamFillSlots(aStream* stream, uint64_t index, const uint8_t* bytes, uint64_t count) {
+    uint64_t first = stream->bufferSize - index;
+    if (first > count) {
+        first = count;
+    }
+    memcpy(stream->buffer + index, bytes, first);
+    memcpy(stream->buffer, bytes + first, count - first);
+}
+
+// Makes room in the ring for extra more bytes. On failure the ring is unchanged.
+aErr sStreamReserve(aStream* stream, uint64_t extra) {
+    // One slot always stays free, so writeIndex does not catch up with readIndex.
+    uint64_t needed = stream->bufferCount + extra + 1;
+    if (needed <= stream->bufferSize) {
+        return aErrNone;
+    }
+    // Grow once to the whole number of chunks that fits everything, unrolling the held bytes to
+    // the start. For example, 511 held bytes and one more need 513 slots, which gives 1024.
+    uint64_t size = (needed + aSTREAMBUFCHUNK - 1) / aSTREAMBUFCHUNK * aSTREAMBUFCHUNK;
+    auto* grown = new (std::nothrow) uint8_t[size];
+    if (grown == nullptr) {
+        return aErrMemory;
+    }
+    uint64_t held = sStreamTakeBuffered(stream, grown, stream->bufferCount);
+    delete[] stream->buffer;
+    stream->buffer = grown;
+    stream->bufferSize = size;
+    stream->bufferCount = held;
+    stream->readIndex = 0;
+    // After unrolling, the next write goes right after the held bytes.
+    stream->writeIndex = held;
+    return aErrNone;
 }
 
 // Puts bytes back in front of what the ring holds, in their order.
 aErr sStreamUngetFront(aStream* stream, const uint8_t* bytes, uint64_t count) {
-    // The ring only appends at its write end, so it is drained into a temporary copy and refilled
-    // with bytes followed by the copy. For example, a ring holding "cd" with bytes "ab" becomes
-    // "abcd".
-    uint64_t held = stream->bufferCount;
-    uint8_t* rest = nullptr;
-    if (held > 0) {
-        rest = static_cast<uint8_t*>(malloc(held));
-        if (rest == nullptr) {
-            // Nothing has been taken out yet, so the ring is unchanged on this failure.
-            return aErrMemory;
-        }
-        for (uint64_t i = 0; i < held; i++) {
-            sStreamGetBufferedChar(stream, &rest[i]);
-        }
-    }
-    aErr err = aErrNone;
-    for (uint64_t i = 0; i < count && err == aErrNone; i++) {
-        err = aStreamBufferChar(stream, bytes[i]);
-    }
-    for (uint64_t i = 0; i < held && err == aErrNone; i++) {
-        err = aStreamBufferChar(stream, rest[i]);
-    }
-    free(rest);
-    return err;
+    aErr err = sStreamReserve(stream, count);
+    if (err != aErrNone) {
+        return err;
+    }
+    // readIndex moves back by count, around the start of the array if need be, and the bytes fill
+    // the slots it passes. For example, a ring holding "cd" with bytes "ab" becomes "abcd".
+    stream->readIndex = (stream->readIndex + stream->bufferSize - count) % stream->bufferSize;
+    sStreamFillSlots(stream, stream->readIndex, bytes, count);
+    stream->bufferCount += count;
+    return aErrNone;
 }
 
 // Appends at the ring's end, so these bytes are read first only when the ring held nothing else.
 aErr sStreamPushBack(aStream* stream, const uint8_t* bytes, uint64_t count) {
-    for (uint64_t i = 0; i < count; i++) {
-        aErr err = aStreamBufferChar(stream, bytes[i]);
-        if (err != aErrNone) {
-            return err;
-        }
-    }
+    // A read that got nothing pushes back nothing, and must not allocate a ring for it.
+    if (count == 0) {
+        return aErrNone;
+    }
+    aErr err = sStreamReserve(stream, count);
+    if (err != aErrNone) {
+        return err;
+    }
+    sStreamFillSlots(stream, stream->writeIndex, bytes, count);
+    stream->writeIndex = (stream->writeIndex + count) % stream->bufferSize;
+    stream->bufferCount += count;
     return aErrNone;
 }
 
@@ -198,45 +234,7 @@
     if (!aVALIDSTREAM(stream)) {
         return aErrParam;
     }
-    // First pushed-back byte: one chunk is allocated.
-    if (stream->buffer == nullptr) {
-        stream->buffer = new (std::nothrow) uint8_t[aSTREAMBUFCHUNK];
-        if (stream->buffer == nullptr) {
-            return aErrMemory;
-        }
-        stream->bufferSize = aSTREAMBUFCHUNK;
-        stream->bufferCount = 0;
-        stream->readIndex = 0;
-        stream->writeIndex = 0;
-    } else if (stream->bufferCount >= stream->bufferSize - 1) {
-        // Grow by one chunk, unrolling the held bytes to the start.
-        uint64_t size = stream->bufferSize + aSTREAMBUFCHUNK;
-        // Growth starts when count reaches bufferSize - 1, so one slot always stays free and
-        // writeIndex does not catch up with readIndex.
-        auto* grown = new (std::nothrow) uint8_t[size];
-        if (grown == nullptr) {
-            return aErrMemory;
-        }
-        // The held bytes may wrap: first counts those from readIndex to the end of the array, and
-        // the rest come from its start. With bufferSize 8, readIndex 6 and count 7, that is 2
-        // bytes and then 5 from index 0.
-        uint64_t first = stream->bufferSize - stream->readIndex;
-        if (first > stream->bufferCount) {
-            first = stream->bufferCount;
-        }
-        memcpy(grown, stream->buffer + stream->readIndex, first);
-        memcpy(grown + first, stream->buffer, stream->bufferCount - first);
-        delete[] stream->buffer;
-        stream->buffer = grown;
-        stream->readIndex = 0;
-        // After unrolling, the next write goes right after the held bytes.
-        stream->writeIndex = stream->bufferCount;
-        stream->bufferSize = size;
-    }
-    stream->buffer[stream->writeIndex] = byte;
-    stream->writeIndex = (stream->writeIndex + 1) % stream->bufferSize;
-    stream->bufferCount++;
-    return aErrNone;
+    return sStreamPushBack(stream, &byte, 1);
 }
 
 aErr aStream_Read(aStream* stream, uint8_t* buffer, uint64_t count) {
@@ -251,20 +249,22 @@
     if (count == 0) {
         return aErrNone;
     }
-    // Bytes are gathered in a scratch copy, not in buffer, so nothing reaches the caller unless
-    // all count bytes arrive or the stream reaches its end.
-    sScratch taken(count);
+    uint64_t held = stream->bufferCount;
+    if (held >= count) {
+        sStreamTakeBuffered(stream, buffer, count);
+        return aErrNone;
+    }
+    // The held bytes stay in the ring while the transport is asked for the rest. Its bytes are
+    // gathered in a scratch copy, not in buffer, so nothing reaches the caller unless all count
+    // bytes arrive or the stream reaches its end.
+    uint64_t wanted = count - held;
+    sScratch taken(wanted);
     if (taken.data == nullptr) {
         return aErrResource;
     }
     uint64_t got = 0;
     aErr err = aErrNone;
-    while (got < count) {
-        // Pushed-back bytes come first, then the transport, one byte at a time.
-        if (sStreamGetBufferedChar(stream, &taken.data[got])) {
-            got++;
-            continue;
-        }
+    while (got < wanted) {
         err = stream->getProc(&taken.data[got], stream->context);
         if (err != aErrNone) {
             break;
@@ -273,18 +273,22 @@
     }
     switch (err) {
     case aErrNotReady: {
-        // The ring was emptied before the transport was asked, so appending
-        // keeps the order.
+        // Appending puts the new bytes behind the held ones, which keeps the
+        // order.
         aErr pushed = sStreamPushBack(stream, taken.data, got);
         return pushed == aErrNone ? aErrNotReady : pushed;
     }
-    // On aErrEOF, the first got bytes of buffer are filled and the rest are left as they were.
+    // On aErrEOF, the first held + got bytes of buffer are filled and the rest are left as they
+    // were.
     case aErrNone:
     case aErrEOF:
-        memcpy(buffer, taken.data, got);
+        sStreamTakeBuffered(stream, buffer, held);
+        memcpy(buffer + held, taken.data, got);
         return err;
-    // Any other error returns with the bytes taken so far discarded.
+    // Any other error returns with the held bytes and those taken so far discarded.
     default:
+        stream->readIndex = stream->writeIndex;
+        stream->bufferCount = 0;
         return err;
     }
 }
@@ -323,40 +327,38 @@
         terminatorLength == 0) {
         return aErrParam;
     }
-    sScratch stored(capacity);
-    sScratch pending(terminatorLength);
-    // With capacity 0, stored may stay null; that is accepted because the loop stores nothing
-    // then.
-    if ((capacity > 0 && stored.data == nullptr) || pending.data == nullptr) {
+    // One buffer holds the count bytes of the record and, right behind them, the pend bytes that
+    // may be the terminator.
+    uint64_t room = capacity + terminatorLength;
+    // A sum that wraps is more than any allocation could give.
+    if (room < capacity) {
+        return aErrResource;
+    }
+    sScratch taken(room);
+    if (taken.data == nullptr) {
         return aErrResource;
     }
     // Bytes are matched against the terminator as they come; the bytes that
-    // match a beginning of it wait in `pending` until the match completes or
+    // match a beginning of it stay pending until the match completes or
     // fails (then the first of them is data and the rest is matched again).
     uint64_t count = 0;
     uint64_t pend = 0;
-    // Moves the oldest pending byte into the record once the pending bytes stop matching.
+    // Moves the oldest pending byte into the record once the pending bytes stop matching. It
+    // already lies right behind the record, so only the counts change.
     auto shiftPending = [&] {
-        stored.data[count++] = pending.data[0];
+        count++;
         pend--;
-        memmove(pending.data, pending.data + 1, pend);
     };
-    aErr result = aErrNone;
     while (count < capacity) {
         uint8_t byte;
         aErr err = aErrNone;
-        if (!sStreamGetBufferedChar(stream, &byte)) {
+        if (sStreamTakeBuffered(stream, &byte, 1) == 0) {
             err = aStream_Read(stream, &byte, 1);
         }
         if (err == aErrNotReady) {
             // The ring is empty now: put everything back so that the next
             // call reads the record again from its start.
-            aErr pushed = sStreamPushBack(stream, stored.data, count);
-            if (pushed == aErrNone) {
-                // Stored bytes go back before the pending ones, restoring the order in which they
-                // were read.
-                pushed = sStreamPushBack(stream, pending.data, pend);
-            }
+            aErr pushed = sStreamPushBack(stream, taken.data, count + pend);
             return pushed == aErrNone ? aErrNotReady : pushed;
         }
         if (err == aErrEOF) {
@@ -374,29 +376,30 @@
         if (err != aErrNone) {
             return err;
         }
-        pending.data[pend++] = byte;
+        taken.data[count + pend] = byte;
+        pend++;
         // Shifts until the pending bytes are again a beginning of the terminator. For example,
         // with terminator "aab" and pending "aaa", one shift stores "a" and leaves "aa", which
         // matches.
-        while (pend > 0 && memcmp(pending.data, terminator, pend) != 0 && count < capacity) {
+        while (pend > 0 && memcmp(taken.data + count, terminator, pend) != 0 && count < capacity) {
             shiftPending();
         }
         // The memcmp covers the case where shifting stopped at capacity with a full but
         // mismatching pending run.
-        if (pend == terminatorLength && memcmp(pending.data, terminator, pend) == 0) {
+        if (pend == terminatorLength && memcmp(taken.data + count, terminator, pend) == 0) {
             pend = 0;
             break;
         }
     }
     if (pend > 0) {
         // The record filled up while part of a terminator was pending.
-        result = sStreamUngetFront(stream, pending.data, pend);
-        if (result != aErrNone) {
-            return result;
+        aErr err = sStreamUngetFront(stream, taken.data + count, pend);
+        if (err != aErrNone) {
+            return err;
         }
     }
     if (count > 0) {
-        memcpy(buffer, stored.data, count);
+        memcpy(buffer, taken.data, count);
     }
     if (lengthOut != nullptr) {
         *lengthOut = count;
